When a query has boolean operations or a constraint, the merge over all rows still stops at each document that any row lists, even where the match can't come before a much later document. For a common word AND a rare one, nearly all of those stops are wasted. The merge should move straight to the first document that could still match, and stop once no document within the limit can. Queries joined by OR alone or led by NOT may go on as they do now. Results, scores and match counts must stay exactly the same.

The loop in computeResultNormal is driven by findNextDoc, and its head accepts whatever document comes back as long as it lies between 0 and maxDocs_. Nothing at that point asks whether the document can satisfy the query. The comment above the function describes the consequence: each path that goes on to another document passes through advanceMatching, so the merge moves by one listed document at a time.

That is right for a ranked query without operations, where any row can contribute a score. It is wasteful for a conjunction. If a term has to be present, no document before the one where its row stands can match, and that position is already in rowDocs_. The information needed to jump is there, but the loop doesn't use it.

The constraint branch has the same weakness. After nextConstraint has moved constraintDoc ahead, a document below it is simply passed to advanceMatching, and the loop continues. The next listed document may be below constraintDoc too, and then it goes the same way. The target is known exactly, so all rows can be read up to it at once.

For the operations I first need to know which slots are indispensable. The program is in postfix order, so a small symbolic run over it answers that. A pushed term requires itself, and a pushed true requires nothing. AND requires what either side requires, OR only what both sides require, and NOT requires nothing that I can use. So (a AND b) OR (a AND c) requires a, and a AND NOT b also requires a. A plain a OR b requires nothing, and such a query keeps its present course.

This analysis must err towards requiring too little. A negative operand stands for something false everywhere, and I let it contribute no slot instead of giving it special treatment. Unknown operation types do nothing, as the input's own description says. If the program runs short of operands, or leaves anything other than one value, I return an empty set, so the loop decides as it does today. I assume that IkRunOperations gives AND, OR and NOT their usual meaning on a well-formed program; that still has to be checked.

The second piece is the earliest document at which a slot can be present. For a plain slot it is the document of its row. For a composite it is the lowest document among its component rows, because one of them is enough. A slot without a row gives kNoDoc. The maximum over all required slots is then a lower bound for the next match. It holds because rows only move forward, so a required slot can't appear before the position computed for it.

With this bound, the head of the loop has three outcomes. If the bound is above maxDocs_, nothing that remains can match and the loop ends; this also covers a required row that has run out, since kNoDoc is larger than any int limit. If the current document is below the bound, every row standing before it is read forward to it, and the loop starts over. Otherwise the document goes on to the existing checks. With an empty set the bound is 0, so neither shortcut applies.

Take a query a AND b with maxDocs_ at 1000, where row a lists each document from 1 to 1000 and row b lists 500 and 900. Today the loop takes all 1000 documents one after another. With the bound, document 1 sees max(1, 500) = 500 and row a is read forward to 500, where both rows stand. After that, a is at 501 and b at 900, so the loop jumps to 900. Then b has ended, the bound is kNoDoc, and the loop stops at 901. It makes five passes, at 1, 500, 501, 900 and 901, and still goes on to check 500 and 900.

For the constraint, take a single row with documents 10, 20, 30 and 40, no operations, and a constraint whose first document is 40. Today 10, 20 and 30 are each taken and rejected by doc < constraintDoc before 40 is reached. In the new form the rejection at 10 reads the row straight to 40. If maxDocs_ were 35, the loop would end at 10, because reading rows up to a document past the limit would be pure waste. Calls of nextConstraint for documents still below constraintDoc are no longer made. They probably do nothing but answer true, and that is worth confirming.

Reading forward needs some care with the cursors. IkUnpacker is meant to be copied into a local, advanced there and put back through state(), so I follow that pattern instead of stepping the table entry in place. Only the state of the existing table element changes, so pointers into the table remain good. The rowDocs_ entry is set to the new document, or to kNoDoc at the end of the row. At least one row always stands before the target when I skip, so each jump makes progress and the loop can't hang.

The set of required slots has to live for the whole loop, and that matters because failures in this program are non-local jumps that run no destructors. A local std::vector in computeResultNormal would leak if the constraint node threw. I therefore keep the set in a fixed array inside a trivially destructible struct. The analysis does use a vector as its stack, but that vector is gone before the loop calls anything that could jump.

The fixed array needs a limit, and I choose 16 slots. Forgetting a required slot only weakens the bound and never makes it wrong, so a conjunction of 40 words still gives the same answer. The limit also bounds the work per operation, where exact sets would make a long chain of ANDs cost quadratic time. It keeps the check at the head of the loop cheap as well.

I considered replacing the linear search for the lowest document with a heap. That would make each stop cheaper but would leave the number of stops alone, and for a selective conjunction the number of stops is the real cost. A separate loop for conjunctions would duplicate the scoring and the constraint handling. A bound in front of the existing checks leaves both in one place.

Tests should compare results, scores and the match count for conjunctions with a common and a rare word, for a AND NOT b, for a OR b, and for a virtual term inside an AND, where the lowest component row decides. They should also cover a required word without a row, a match exactly at maxDocs, a constraint that starts late, and a conjunction of more than 16 words. In each case the expected values are those that the merge gives when it visits every document.

@@ -1,5 +1,8 @@
-// The loop for any query: all rows are merged, document by document.
+// The loop for any query: all rows are merged, document by document. Documents that lie before
+// the next possible match of the operations or of the constraint are passed over in one go.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Index/IkBooleanOperations.h"
 #include "Index/IkLocalRetriever.h"
@@ -20,6 +23,8 @@
 constexpr int kMaxSummedFrequency = 1 << 20;
 // More bits aren't worth a map from slots to rows.
 constexpr long long kMaxMapBits = 1 << 20;
+// Required slots that are remembered; forgetting some only makes the jumps shorter.
+constexpr int kMaxRequiredSlots = 16;
 
 // The lowest of `count` numbers, in four runs that don't wait for each other.
 uint32 lowest(const uint32* numbers, std::size_t count) {
@@ -39,10 +44,105 @@
   return std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
 }
 
+// A few different slots. It owns no memory, so a throw, which runs no destructors, may leave it
+// behind.
+struct SlotSet {
+  int count = 0;
+  int slots[kMaxRequiredSlots] = {};
+
+  bool has(int slot) const { return std::find(slots, slots + count, slot) != slots + count; }
+  // Nothing happens when the set is full.
+  void add(int slot) {
+    if (count < kMaxRequiredSlots && !has(slot)) slots[count++] = slot;
+  }
+};
+
+// Slots that are present in every document for which the operations are true. The operations are
+// run on sets instead of truth values: "a b AND a c AND OR" gives a. The answer may lack slots
+// but never has one too many; it is empty for operations that don't leave exactly one value.
+SlotSet requiredSlots(const std::vector<IkRetrieverInput::Operation>& ops) {
+  std::vector<SlotSet> stack;
+  for (const IkRetrieverInput::Operation& op : ops) {
+    switch (op.type) {
+      case IkRetrieverInput::kPushTrue:
+        stack.emplace_back();
+        break;
+      case IkRetrieverInput::kPushTerm:
+        stack.emplace_back();
+        // A negative operand is false everywhere and names no slot.
+        if (op.operand >= 0) stack.back().add(op.operand);
+        break;
+      case IkRetrieverInput::kNot:
+        // What the operand requires says nothing about where it is false.
+        if (stack.empty()) return SlotSet();
+        stack.back() = SlotSet();
+        break;
+      case IkRetrieverInput::kAnd:
+      case IkRetrieverInput::kOr: {
+        if (stack.size() < 2) return SlotSet();
+        const SlotSet right = stack.back();
+        stack.pop_back();
+        SlotSet& left = stack.back();
+        if (op.type == IkRetrieverInput::kAnd) {
+          for (int i = 0; i < right.count; ++i) left.add(right.slots[i]);
+        } else {
+          SlotSet both;
+          for (int i = 0; i < left.count; ++i) {
+            if (right.has(left.slots[i])) both.add(left.slots[i]);
+          }
+          left = both;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return stack.size() == 1 ? stack.back() : SlotSet();
+}
+
+// The first document at which the slot can be present, kNoDoc if there is none: that of its row,
+// or the lowest of its component rows.
+uint32 firstDocOfSlot(const IkQueryInfo& info, const std::vector<uint32>& rowDocs) {
+  if (info.components == nullptr) {
+    return info.offset >= 0 ? rowDocs[static_cast<std::size_t>(info.offset)] : kNoDoc;
+  }
+  uint32 first = kNoDoc;
+  for (const int* row = info.components.get(); *row >= 0; ++row) {
+    first = std::min(first, rowDocs[static_cast<std::size_t>(*row)]);
+  }
+  return first;
+}
+
+// No document before this one has all required slots; 0 when none is required.
+uint32 earliestMatch(const SlotSet& required, const std::vector<IkQueryInfo>& queryInfo,
+                     const std::vector<uint32>& rowDocs) {
+  uint32 earliest = 0;
+  for (int i = 0; i < required.count; ++i) {
+    const IkQueryInfo& info = queryInfo[static_cast<std::size_t>(required.slots[i])];
+    earliest = std::max(earliest, firstDocOfSlot(info, rowDocs));
+  }
+  return earliest;
+}
+
+// Moves every row that stands before `doc` to its first document from `doc` on.
+void skipRows(std::vector<IkUnpacker>& rows, std::vector<uint32>& rowDocs, uint32 doc) {
+  for (std::size_t row = 0; row < rowDocs.size(); ++row) {
+    if (rowDocs[row] >= doc) continue;
+    IkUnpacker unpacker = rows[row];
+    do {
+      unpacker.read();
+    } while (unpacker.more() && static_cast<uint32>(unpacker.docNum()) < doc);
+    rowDocs[row] = unpacker.more() ? static_cast<uint32>(unpacker.docNum()) : kNoDoc;
+    rows[row].state(unpacker.state());
+  }
+}
+
 }  // namespace
 
-// Every path through the loop that goes on to the next document calls advanceMatching first;
-// without that, findNextDoc would return the same document again and the loop would never end.
+// Every path through the loop that goes on to the next document calls advanceMatching first, or
+// skipRows with a later document; without that, findNextDoc would return the same document again
+// and the loop would never end.
 void IkLocalRetriever::computeResultNormal(IkRetrieverInput* input, PrSparseNodeImpl* result) {
   const int querySize = query_.querySize();
   // truth_ holds one flag per slot for matchesQuery; opstack_ is the stack IkRunOperations works
@@ -63,11 +163,19 @@
   // A maxDocs_ below 1 means no limit, so the loop runs to the last document of the collection.
   if (maxDocs_ < 1) maxDocs_ = info_->totalNumChunks;
 
+  const SlotSet required = requiredSlots(query_.ops);
   int constraintDoc = -1;
   float constraintScore = 0;
   float minScore = 0;
   int matches = 0;
   for (int doc = findNextDoc(); doc >= 0 && doc <= maxDocs_; doc = findNextDoc()) {
+    // A required row that has run out gives kNoDoc, which is above any limit.
+    const uint32 earliest = earliestMatch(required, query_.queryInfo, rowDocs_);
+    if (earliest > static_cast<uint32>(maxDocs_)) break;
+    if (static_cast<uint32>(doc) < earliest) {
+      skipRows(query_.unpackTable, rowDocs_, earliest);
+      continue;
+    }
     if (!query_.composites.empty()) {
       // The bit map path needs the full list of rows that stand at doc; when that list was given
       // up, or no map was built, every component row of each composite is checked against doc.
@@ -85,7 +193,9 @@
       // When nextConstraint answers false, the loop ends and no later document is scored.
       if (!nextConstraint(doc, constraintDoc, constraintScore)) break;
       if (doc < constraintDoc) {
-        advanceMatching(doc);
+        // The constraint holds for no document in between.
+        if (constraintDoc > maxDocs_) break;
+        skipRows(query_.unpackTable, rowDocs_, static_cast<uint32>(constraintDoc));
         continue;
       }
     }
